The sink in the server channel tests discards part of what the channel reports: the exchange id and head of a completion, and the id and total of a progress report. A completion filed under the wrong exchange would pass unnoticed. Restarting the fixture also leaves old descriptions, hand-over ids and progress values behind, so later table rows can be judged by an earlier row's data.

Record these values, start each restarted case with an empty record, and check them. Also cover the request details reported with a head, several exchanges on one kept connection, and cancelling an exchange.

The owner of a channel learns about its exchanges through four callbacks, and it files what it learns by id. The present RecordingSink does not keep enough to check that. OnComplete leaves its id and head parameters unnamed, and OnProgress keeps only the done count. The id survives only for requests and for hand-overs. A channel that completed exchange 42 while request 41 was the one reported would still satisfy a test that looks at results[0].code.

The second weakness is in Restart, which clears requests, results and keepAlives but leaves descriptions, keptIds, lastProgress and progressCount alone. In the range table, the check on sink.descriptions[0] therefore reads the first row's text in every later row that succeeds. The row for "bytes=1000-" has its own description at index 2, and nobody looks at it. Because all rows send the same path, the comparison passes whatever the channel says for the 206 answers.

I start with the sink. A completion stores its id and head in completed, next to results and descriptions, which keep their positions. Progress reports become entries of id, total and done, which replace the two counters. Copying the head by pointer and size follows what OnRequest already does, so an embedded zero byte does not shorten it.

I also want the order of events and not just their number. For requests, completions and hand-overs, the sink appends the id and one letter to a list, and EventsOf gives the letters of one exchange as a string. A kept exchange reads "RCK", a refused one "RC", and a head that is rejected before it is reported reads "C". A doubled completion shows up as "RCC", which a separate count per kind would reveal less directly. Progress stays out of that string, since the number of reports depends on how long a transfer runs.

Clearing moves into a Reset method on the sink, beside the members it has to cover. Extending the list inside Restart would also work, but that is how the present gap came about: a member was declared in one class and had to be remembered in another. Reset takes the lock, although the old channel is gone by then. It costs nothing, and the comment in Restart that explains clearing without the lock has to go with it.

With that in place, the second row of the range table starts with no descriptions, so index 0 is its own text. The same holds for completed and events. The existing comparison with "send file[" becomes a check of each successful row without any alteration to that line.

For the comparison of a request with its completion I add ExpectReported to the fixture. It takes the position of the exchange and the head text the client sent, and checks that both records carry that head and share one id. With ids 41 and 42, as in my example above, the present tests pass and this check fails. It holds the sink's lock while reading, because in the upload row with surplus bytes the next request may be appended to the vector at the same moment.

The head table gets the most from this. Its pieces are collected into one string, so the split row now proves that the six fragments come back as the exact head. For rejected heads I take the id before anything is sent, then expect one completion under that id and the event string "C". I do not compare the completion's head there, because what a rejected head contains at that point is not something I want to fix in a test.

A new table covers the request details. It expects the method and target as sent, so "/a%20b?c=d%2Fe" must not be decoded, and a range start of 1000 for "bytes=1000-1999". For a form, the length counts from the first part's data, as the interface documents. The body after the part head is "abc", a line end, "--B--" and a line end, which makes 12. The ports and loopback addresses are checked too, with the peer port taken from the client socket itself.

Another new test sends four requests one after another on one connection: a whole file, the file from offset 4, an upload, and the whole file again. The lengths must be 10, 6, 8 and 10. If the range start of the second request leaked into a later one, the last answer would no longer be a 200 with all ten bytes. If the byte counters carried over, the reported lengths would grow. Each id after the first has to be the one announced at the previous hand-over.

Cancelling gets its own test. Two exchanges are served, and the cancel for an exchange that is already over is sent before the next one is answered. The second exchange must still deliver its file, which shows that the late cancel was dropped. The third is then cancelled by its own id and must end with code 2, a closed connection and the events "RC", while the earlier two keep "RCK".

For the large file I keep both existing expectations, at least one report and a last done value equal to the file size. On top of these, each report has to name this exchange and the full size of 3145745 bytes, and done must not go backwards. I avoid similar claims about totals for uploads, where the total is the length of the receiving side and therefore moves.

The upload table gains the description "recv file[" with the path, the counterpart of the text already checked for sending, and the request and completion comparison. I do not demand a hand-over from every upload row. The row with surplus bytes already waits for one, and whether a mismatched resume keeps the connection is a separate question.

The waits need some care. WaitComplete and WaitKeepAlive are satisfied by the first event, so the tests with several exchanges wait for an exact vector size instead. A hand-over is reported after the completion it belongs to, so waiting for keptIds to reach its next size also makes the matching completion safe to read. Nothing in the channel has to be altered for any of this. The expectations rest on its documented interface and on behaviour that the existing tests already rely on.

@@ -32,31 +32,44 @@
         std::string head;
         tagHttpSvrRequestInfo info;
     };
+    struct Progress {
+        uint64_t id;
+        uint64_t total;
+        uint64_t done;
+    };
+    // Entry n belongs to results[n] and descriptions[n].
+    struct Completion {
+        uint64_t id;
+        std::string head;
+    };
     void OnRequest(uint64_t id, const vz::strutf8& head,
                    const tagHttpSvrRequestInfo& info) override {
         std::lock_guard<std::mutex> g(rec.m);
         // Built from pointer and size, so the copy does not stop at a zero byte inside the head.
         requests.push_back({id, std::string(head.c_str(), head.size()), info});
+        events.push_back({id, 'R'});
         rec.Notify();
     }
     // No notification here: nothing waits for progress, and the tests read these values after
     // completion.
-    void OnProgress(uint64_t, uint64_t, uint64_t done, uint64_t) override {
+    void OnProgress(uint64_t id, uint64_t total, uint64_t done, uint64_t) override {
         std::lock_guard<std::mutex> g(rec.m);
-        lastProgress = done;
-        ++progressCount;
-    }
-    void OnComplete(uint64_t, const vz::strutf8&, const vz::strutf8& desc,
+        progress.push_back({id, total, done});
+    }
+    void OnComplete(uint64_t id, const vz::strutf8& head, const vz::strutf8& desc,
                     const tagHttpSvrResult& result) override {
         std::lock_guard<std::mutex> g(rec.m);
         results.push_back(result);
         descriptions.push_back(desc.c_str());
+        completed.push_back({id, std::string(head.c_str(), head.size())});
+        events.push_back({id, 'C'});
         rec.Notify();
     }
     void OnKeepAlive(uint64_t oldId, uint64_t newId) override {
         std::lock_guard<std::mutex> g(rec.m);
         ++keepAlives;
         keptIds.push_back({oldId, newId});
+        events.push_back({oldId, 'K'});
         rec.Notify();
     }
 
@@ -71,15 +84,38 @@
     bool WaitKeepAlive() {
         return rec.WaitFor([&] { return keepAlives > 0; });
     }
+    // What was reported for one exchange, in order: 'R' its request, 'C' its completion, 'K' the
+    // hand-over to the next exchange. Progress is left out, because the number of reports depends
+    // on how long a transfer takes.
+    std::string EventsOf(uint64_t id) {
+        std::lock_guard<std::mutex> g(rec.m);
+        std::string letters;
+        for (const auto& event : events)
+            if (event.first == id) letters += event.second;
+        return letters;
+    }
+    // Forgets everything recorded so far. A new member below has to be cleared here as well.
+    void Reset() {
+        std::lock_guard<std::mutex> g(rec.m);
+        requests.clear();
+        results.clear();
+        descriptions.clear();
+        completed.clear();
+        keepAlives = 0;
+        keptIds.clear();
+        progress.clear();
+        events.clear();
+    }
 
     srvtest::Recorder rec;
     std::vector<Request> requests;
     std::vector<tagHttpSvrResult> results;
     std::vector<std::string> descriptions;
+    std::vector<Completion> completed;
     int keepAlives = 0;
     std::vector<std::pair<uint64_t, uint64_t>> keptIds;
-    uint64_t lastProgress = 0;
-    int progressCount = 0;
+    std::vector<Progress> progress;
+    std::vector<std::pair<uint64_t, char>> events;
 };
 
 // Joins a real loopback client to one channel that lives on its own task. Tests call the channel's
@@ -134,11 +170,9 @@
         TearDown();
         channel = nullptr;
         client = -1;
-        // Cleared without the lock: the channel that reports into the sink is gone by now, and the
-        // next one is not yet open.
-        sink.requests.clear();
-        sink.results.clear();
-        sink.keepAlives = 0;
+        // The channel that reports into the sink is gone by now and the next one is not yet open,
+        // so no late event of the old case can follow this.
+        sink.Reset();
         SetUp();
     }
     // Opens, sends the request and waits until the channel reported it.
@@ -149,6 +183,25 @@
         Open();
         ASSERT_TRUE(srvtest::SendAll(client, request));
         ASSERT_TRUE(sink.WaitRequest()) << request;
+    }
+
+    // Checks that the request and the completion at this position belong to one exchange and that
+    // both carry the head the client sent. Call it once that completion has been waited for.
+    void ExpectReported(size_t index, const std::string& head) {
+        // Locked, because a further request on a kept connection may be recorded meanwhile.
+        std::lock_guard<std::mutex> g(sink.rec.m);
+        ASSERT_GT(sink.requests.size(), index);
+        ASSERT_GT(sink.completed.size(), index);
+        EXPECT_EQ(sink.requests[index].head, head);
+        EXPECT_EQ(sink.completed[index].id, sink.requests[index].id);
+        EXPECT_EQ(sink.completed[index].head, head);
+    }
+    // The client's own port in host order, which the server sees as the peer port; 0 on failure.
+    uint16_t ClientPort() const {
+        sockaddr_in addr{};
+        socklen_t length = sizeof addr;
+        if (::getsockname(client, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+        return ntohs(addr.sin_port);
     }
 
     CHttpServerTask* task = nullptr;
@@ -196,7 +249,13 @@
         SCOPED_TRACE(row.name);
         Restart();
         Open();
-        for (const std::string& piece : row.pieces) ASSERT_TRUE(srvtest::SendAll(client, piece));
+        // Taken before anything is sent, so it is the id of the first exchange in every row.
+        const uint64_t id = channel->GetId();
+        std::string sent;
+        for (const std::string& piece : row.pieces) {
+            ASSERT_TRUE(srvtest::SendAll(client, piece));
+            sent += piece;
+        }
         // Closing just the sending side tells the server that no more will come, while the client
         // can still read and see the server close.
         if (std::string(row.name) == "closed early") ::shutdown(client, SHUT_WR);
@@ -215,6 +274,9 @@
             EXPECT_EQ(srvtest::HeaderValue(r.head, "Connection"), "close");
             ASSERT_TRUE(sink.WaitComplete());
             EXPECT_EQ(sink.results[0].code, 0);
+            // However the head was cut up, it is reported as the one text that was sent.
+            ExpectReported(0, sent);
+            EXPECT_EQ(sink.EventsOf(id), "RC");
             continue;
         }
         // Rows with status 0 expect no answer to read, just the close checked below.
@@ -227,6 +289,68 @@
         ASSERT_TRUE(sink.WaitComplete());
         EXPECT_EQ(sink.results[0].code, row.code);
         EXPECT_TRUE(sink.requests.empty());
+        // The completion is the first and last thing an owner hears of this exchange, so it has to
+        // carry the right id.
+        ASSERT_EQ(sink.completed.size(), 1u);
+        EXPECT_EQ(sink.completed[0].id, id);
+        EXPECT_EQ(sink.EventsOf(id), "C");
+    }
+}
+
+TEST_F(ServerChannelTest, RequestInfoTable) {
+    const std::string partHead =
+        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
+    // 3 bytes of data, a line end, the closing delimiter of 5 bytes and a last line end.
+    const std::string partData = "abc\r\n--B--\r\n";
+    ASSERT_EQ(partData.size(), 12u);
+    const std::string form =
+        "POST /form HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+        "Content-Length: " + std::to_string(partHead.size() + partData.size()) + "\r\n\r\n" +
+        partHead + partData;
+    struct Row {
+        const char* name;
+        std::string request;
+        const char* method;
+        const char* path;
+        uint64_t contentLength;
+        uint64_t rangeStart;
+        const char* boundary;
+    };
+    const Row rows[] = {
+        {"plain", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a", 0, 0, ""},
+        {"target not decoded", "GET /a%20b?c=d%2Fe HTTP/1.1\r\n\r\n", "GET", "/a%20b?c=d%2Fe", 0, 0,
+         ""},
+        {"other method", "HEAD /a HTTP/1.1\r\n\r\n", "HEAD", "/a", 0, 0, ""},
+        {"open range", "GET /r HTTP/1.1\r\nRange: bytes=77-\r\n\r\n", "GET", "/r", 0, 77, ""},
+        {"closed range", "GET /r HTTP/1.1\r\nRange: bytes=1000-1999\r\n\r\n", "GET", "/r", 0, 1000,
+         ""},
+        // The head is reported without waiting for the body, which is never sent here.
+        {"body to come", "PUT /u HTTP/1.1\r\nContent-Length: 12345\r\n\r\n", "PUT", "/u", 12345, 0,
+         ""},
+        {"resumed body", "PUT /u HTTP/1.1\r\nContent-Length: 6\r\nRange: bytes=5-\r\n\r\n", "PUT",
+         "/u", 6, 5, ""},
+        // For a form the length counts from the first part's data, closing delimiter included.
+        {"form", form, "POST", "/form", partData.size(), 0, "B"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        Request(row.request);
+        ASSERT_EQ(sink.requests.size(), 1u);
+        const tagHttpSvrRequestInfo& info = sink.requests[0].info;
+        EXPECT_STREQ(info.method.c_str(), row.method);
+        EXPECT_STREQ(info.path.c_str(), row.path);
+        EXPECT_EQ(info.contentLength, row.contentLength);
+        EXPECT_EQ(info.rangeStart, row.rangeStart);
+        EXPECT_STREQ(info.boundary.c_str(), row.boundary);
+        EXPECT_EQ(info.listenPort, listener.port);
+        EXPECT_STREQ(info.localIp.c_str(), "127.0.0.1");
+        EXPECT_STREQ(info.peerIp.c_str(), "127.0.0.1");
+        const uint16_t port = ClientPort();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(info.peerPort, port);
+        // Nobody has answered yet, so the request is all there is to report.
+        EXPECT_EQ(sink.EventsOf(sink.requests[0].id), "R");
     }
 }
 
@@ -295,6 +419,8 @@
             // it.
             EXPECT_TRUE(srvtest::WaitClosed(client));
         }
+        ExpectReported(0, req + "\r\n");
+        EXPECT_EQ(sink.EventsOf(sink.requests[0].id), row.code == 0 ? "RCK" : "RC");
     }
 }
 
@@ -322,10 +448,19 @@
     EXPECT_TRUE(r.body == data);
     ASSERT_TRUE(sink.WaitComplete());
     EXPECT_EQ(sink.results[0].length, data.size());
-    EXPECT_GE(sink.progressCount, 1);
+    ASSERT_GE(sink.progress.size(), 1u);
     // The last progress report has to reach the full size, so a listener sees the transfer arrive
     // at its end.
-    EXPECT_EQ(sink.lastProgress, data.size());
+    EXPECT_EQ(sink.progress.back().done, data.size());
+    // On the way there each report names this exchange and the full size, and the count does not
+    // go back.
+    uint64_t before = 0;
+    for (const RecordingSink::Progress& report : sink.progress) {
+        EXPECT_EQ(report.id, sink.requests[0].id);
+        EXPECT_EQ(report.total, data.size());
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
 }
 
 TEST_F(ServerChannelTest, SendBufRawBufPostAndAddHead) {
@@ -403,6 +538,104 @@
     EXPECT_FALSE(channel->IsClosed());
 }
 
+TEST_F(ServerChannelTest, KeptConnectionReportsEachExchangeOnItsOwn) {
+    const std::string data = "0123456789";
+    const std::string path = dir.File("chain.bin");
+    const std::string upload = dir.File("chain.up");
+    srvtest::WriteFile(path, data);
+    struct Step {
+        const char* method;
+        const char* target;
+        const char* range;   // Range header value, "" for none
+        std::string body;    // request body; a step that has one is an upload
+        int status;
+        std::string answer;  // response body
+        uint64_t rangeStart;
+        uint64_t length;     // body bytes reported at completion
+    };
+    // The last step repeats the first, so a range start or a byte count left over from the steps
+    // between them would show.
+    const Step steps[] = {
+        {"GET", "/1", "", "", 200, data, 0, 10},
+        {"GET", "/2", "bytes=4-", "", 206, "456789", 4, 6},
+        {"PUT", "/3", "", "uploaded", 206, "", 0, 8},
+        {"GET", "/4", "", "", 200, data, 0, 10},
+    };
+    Open();
+    size_t n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        std::string head =
+            std::string(step.method) + " " + step.target + " HTTP/1.1\r\nHost: h\r\n";
+        if (*step.range) head += std::string("Range: ") + step.range + "\r\n";
+        if (!step.body.empty())
+            head += "Content-Length: " + std::to_string(step.body.size()) + "\r\n";
+        head += "\r\n";
+        ASSERT_TRUE(srvtest::SendAll(client, head + step.body));
+        ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.requests.size() == n + 1; }));
+        const RecordingSink::Request request = sink.requests[n];
+        EXPECT_STREQ(request.info.path.c_str(), step.target);
+        EXPECT_EQ(request.info.rangeStart, step.rangeStart);
+        EXPECT_EQ(request.info.contentLength, step.body.size());
+        // Every request but the first arrives under the id announced at the last hand-over.
+        if (n > 0) {
+            EXPECT_EQ(request.id, sink.keptIds[n - 1].second);
+        }
+        std::string description;
+        if (step.body.empty()) {
+            channel->Accept_SendFile(request.id, path.c_str(), false, 0);
+            description = "send file[" + path + "]";
+        } else {
+            channel->Accept_RecvFile(request.id, upload.c_str(), false);
+            description = "recv file[" + upload + "]";
+        }
+        Response r = srvtest::ReadResponse(client);
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(r.body, step.answer);
+        // The hand-over is reported after the completion, so both are recorded after this wait.
+        ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.keptIds.size() == n + 1; }));
+        ExpectReported(n, head);
+        EXPECT_EQ(sink.results[n].code, 0);
+        EXPECT_EQ(sink.results[n].length, step.length);
+        EXPECT_EQ(sink.descriptions[n], description);
+        EXPECT_EQ(sink.keptIds[n].first, request.id);
+        EXPECT_EQ(sink.EventsOf(request.id), "RCK");
+        ++n;
+    }
+    EXPECT_EQ(srvtest::ReadFile(upload), "uploaded");
+}
+
+TEST_F(ServerChannelTest, CancelEndsTheNamedExchange) {
+    const std::string path = dir.File("cancel.bin");
+    srvtest::WriteFile(path, "abc");
+    const std::string request = "GET /c HTTP/1.1\r\nHost: h\r\n\r\n";
+    Open();
+    std::vector<uint64_t> ids;
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(srvtest::SendAll(client, request));
+        ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.requests.size() == n + 1; }));
+        // The exchange before this one is over, so its cancel is dropped and the second exchange
+        // still delivers the file below.
+        if (n > 0) channel->Cancel(ids.back());
+        ids.push_back(sink.requests[n].id);
+        if (n == 2) break;
+        channel->Accept_SendFile(ids.back(), path.c_str(), false, 0);
+        Response r = srvtest::ReadResponse(client);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "abc");
+        ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.keptIds.size() == n + 1; }));
+    }
+    channel->Cancel(ids[2]);
+    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.results.size() == 3; }));
+    EXPECT_EQ(sink.results[2].code, 2);
+    EXPECT_TRUE(srvtest::WaitClosed(client));
+    ExpectReported(2, request);
+    EXPECT_EQ(sink.EventsOf(ids[0]), "RCK");
+    EXPECT_EQ(sink.EventsOf(ids[1]), "RCK");
+    EXPECT_EQ(sink.EventsOf(ids[2]), "RC");
+}
+
 TEST_F(ServerChannelTest, ConnectionCloseRequestIsNotHandedOver) {
     const std::string path = dir.File("c.bin");
     srvtest::WriteFile(path, "abc");
@@ -530,6 +763,9 @@
         EXPECT_EQ(sink.results[0].code, 0);
         EXPECT_EQ(sink.results[0].length, row.expectLength);
         EXPECT_TRUE(srvtest::ReadFile(path) == row.expectFile);
+        EXPECT_EQ(sink.descriptions[0], "recv file[" + path + "]");
+        // The head alone: the body bytes that travelled with it are no part of the report.
+        ExpectReported(0, head + "\r\n");
         if (!row.extra.empty()) {
             // The surplus is the next request, read on the kept connection.
             ASSERT_TRUE(sink.WaitKeepAlive());
